When the Germany battle test stalls, its failure says almost nothing. The check that the game waits in the Command phase reports a bare false, and the check on the turn number reports only the number it got. Neither shows which phase the game is in, or which dialog is holding it up, so the first step is always to add prints and run the game again. Please have both failures say where the game stands: turn, phase, strategy state and the screen or dialog that has the input. A passing run should behave as it does now.

The test drives a whole game and has two checks that fail when the game stops making progress. The first is ASSERT_TRUE(waits_in(kPhaseCommand)), right after Caps Lock is switched off. The second is EXPECT_EQ(ScriptVars[kVarTurn], 2), after the frames that should carry the game into the second turn. Neither streams any message, so GoogleTest can only print the expression and its value.

For the first check that value is a plain false. The name waits_in suggests a combination of conditions, probably the phase, the strategy state, the current mode and the phase button, and a false does not tell which of them fails. The second check prints the turn number, which shows that the turn did not end but not what it is waiting for. By the time someone reads the output the form is destroyed, so the facts have to be collected while the check is failing.

Suppose the game sticks in the Prepare phase behind a confirmation, with ScriptVars[kVarTurn] at 1, SlgPhase at 2, SlgState at -1, CombatStep at 0, the button off and no posted steps. Today the report is that waits_in(kPhaseCommand) is false where true is expected. With a dialog of DlgKind 3, DlgContext 8448 and State 2, the new report adds "turn 1, phase 2, strategy state -1, combat step 0, phase button off, 0 posted steps pending, input goes to a confirmation of kind 3, context 8448, in state 2". That names the dialog to look at. If the second check fails during a battle instead, the present output is 1 against 2, while the new text also gives phase 5 and "a shown battle in state 1".

I put the description into two small functions in the anonymous namespace. DescribeMode puts the current mode into words, and DescribeGame adds the turn, the strategy mode's fields and the number of posted steps. One lambda inside the test would also work, but the test body is long already and these functions need nothing local except the form. Splitting waits_in into four separate assertions is the other obvious route. It would help only the first check, and it would still not name a dialog that lies over the strategy mode.

I also consider streaming RecentDebugLog(), since it keeps the latest developer log lines. Those lines are Shift-JIS, however, and would come out garbled in a UTF-8 test report unless they are converted first. The phase and the current mode answer the immediate question, so I leave the log out.

Some states need care because a stalled game can be in any of them. The strategy mode may not exist, either because it has not been opened or because the game has ended, so DescribeGame says "no strategy mode" instead of reading its fields. CurMode may be null, and DescribeMode answers "no mode" for that. A mode that is none of the known kinds is given by its typeid name. That name is mangled with some compilers, but it is still enough to find the class. If the program has closed itself, the text says so, because no number of further frames would help then.

The checks keep their conditions and expected values. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls DescribeGame and plays the same frames as before. The functions only read fields and const accessors, so describing the game does not move it on either. The includes grow by the standard headers for the string stream, the string and typeid.

I see no need for a separate test of the wording, since the text is there for a person and a fixed string would only make it harder to improve. What this test pins down stays the same: the game reaches the Command phase and the turn number becomes 2. To try the messages once, it is enough to change the expected turn locally and read the output. The description must be streamed while the form is still alive, and both checks sit inside the block that owns it, ahead of the EXPECT_TRUE lines that follow that block.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "app/game_parts.h"
 #include "combat/combat_dlg_mode.h"
@@ -28,6 +31,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The mode that takes the input, in words, with its state.
+std::string DescribeMode(TMode* mode) {
+    if (mode == nullptr) return "no mode";
+    std::ostringstream text;
+    if (auto* dialog = dynamic_cast<TConfirmDlgMode*>(mode)) {
+        text << "a confirmation of kind " << dialog->DlgKind << ", context " << dialog->DlgContext
+             << ",";
+    } else if (dynamic_cast<TSelectButaiDlgMode*>(mode) != nullptr) {
+        text << "the battle line";
+    } else if (auto* battle = dynamic_cast<TCombatDlgMode*>(mode)) {
+        text << (battle->AutoMode ? "an automatic battle" : "a shown battle");
+    } else if (dynamic_cast<TSLGMode*>(mode) != nullptr) {
+        text << "the strategy mode";
+    } else {
+        text << "another mode (" << typeid(*mode).name() << ")";
+    }
+    text << " in state " << mode->State;
+    return text.str();
+}
+
+// Where the game stands, for the message of a check that fails because the game did not get
+// on. It only reads, and the strategy mode may be missing.
+std::string DescribeGame(const TMainForm& form) {
+    std::ostringstream text;
+    text << "turn " << ScriptVars[kVarTurn];
+    if (auto* slg = dynamic_cast<TSLGMode*>(form.SLGMode)) {
+        text << ", phase " << slg->SlgPhase << ", strategy state " << slg->SlgState
+             << ", combat step " << slg->CombatStep << ", phase button "
+             << (slg->PhaseButtonEnabled ? "on" : "off");
+    } else {
+        text << ", no strategy mode";
+    }
+    text << ", " << form.PendingSteps() << " posted steps pending, input goes to "
+         << DescribeMode(form.CurMode);
+    if (form.Closed()) text << ", the program has ended";
+    return text.str();
+}
 
 TEST(PlayerBattle, GermanyAttacksAndTheBattleIsShown) {
     const fs::path game = TARVEX_GAME_DIR;
@@ -75,7 +116,7 @@
             platform.Advance(20);
         }
         platform.SetCapsLock(false);
-        ASSERT_TRUE(waits_in(kPhaseCommand));
+        ASSERT_TRUE(waits_in(kPhaseCommand)) << "the game stands at: " << DescribeGame(form);
         ASSERT_EQ(PlayerCamp->Rec->Name.View(), SJ("ドイツ"));
         // A German land unit next to a British area is ordered in.
         TWorld& world = slg()->World;
@@ -145,7 +186,7 @@
             form.Iterate();
             platform.Advance(100);
         }
-        EXPECT_EQ(ScriptVars[kVarTurn], 2);
+        EXPECT_EQ(ScriptVars[kVarTurn], 2) << "the game stands at: " << DescribeGame(form);
         (void)target;
     }
     EXPECT_TRUE(confirmed) << "the player is told of the attack";
